The page's alert and confirm open as native dialogs above their window, but prompt is left to WebKit, so one page shows two different styles of dialog. We want prompt to be native too: the message, a text field holding the suggested answer, OK and Cancel. The page should get the typed text, or null when the user refuses.

A script must also not stay waiting when its window is destroyed while an alert, confirm or prompt is still open. That should count as a refusal. The question asked on leaving a page stays with WebKit.

`on_script_dialog` handles two of WebKit's script dialog kinds. Its early check returns `FALSE` for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and `FALSE` tells WebKit to show its own dialog. A page that calls `confirm` and then `prompt` therefore gets a `GtkMessageDialog` with the window's title, kept above other windows, and then WebKit's default presentation with none of those settings. The work is to bring prompt onto the same path as the other two.

Most of that path already fits. The message goes through `"%s"`, the title comes from the parent window, and the default response is `GTK_RESPONSE_OK`. Prompt needs a question icon and the OK and Cancel pair, exactly as confirm does, so the natural split is alert against the rest. I replace the `confirm` flag with an `alert` flag for the icon and buttons, and add a `prompt` flag that decides whether a text field is needed.

The text field belongs in the message area of the box, which GTK exposes through `gtk_message_dialog_get_message_area`. I could build a plain `GtkDialog` with my own label and entry instead, but that would duplicate the message, icon and button layout and would drift from how alert and confirm look. A single `GtkEntry` packed under the message is enough, because prompt asks for one line of text.

Three details make the field behave as users expect. It starts with `webkit_script_dialog_prompt_get_default_text`, the second argument of the page's call. It activates the default button, so Enter in the field gives the OK response that is already set as the default. It also takes the focus after its text is set, and under GTK's usual select-on-focus setting that selects the suggestion, so typing replaces it.

The response handler currently receives only the `WebKitScriptDialog` as its data, and for a prompt it also needs the entry. That calls for a small piece of state, and then the question is who frees it. Today the handler does all the releasing itself: it closes the script dialog, drops the reference taken by `webkit_script_dialog_ref`, and destroys the box. If I simply allocated state and deleted it there, I would be building on an assumption that does not hold.

The assumption is that a response always comes. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the box too, and GTK does not emit `response` for that. In the present code nothing then closes the script dialog and its reference is never returned. The script that called `alert` or `confirm` is left waiting. In this program later views share the first view's web process, so a script stuck in a closed window can probably hold up pages in other windows as well.

So I give the state to the signal's closure, using `g_signal_connect_data` with a destroy notifier. The closure goes away when the box is destroyed, whichever way that happens. The constructor of `OpenScriptDialog` takes the reference, and its destructor closes the script dialog and gives the reference back. There is then exactly one place that ends the wait, and it covers an answer by the user and the destruction of the window alike. Connecting a separate `destroy` handler next to the existing one would also work, but two handlers would have to agree on which of them closes the dialog.

This changes the order inside the response handler slightly. At present the script dialog is closed first and the box destroyed afterwards. With the new ownership the handler records the answer, then destroys the box, and the script continues once the closure is released. GLib holds a reference to the closure while it runs, so the state is still valid during the call, but the handler should not touch `data` after `gtk_widget_destroy`. Nothing follows that call, and a comment says why. The entry's text must be read before the box goes, and recording first guarantees that.

The answers themselves need care for prompt, because the page can tell an empty string from null. On OK I pass the entry's text to `webkit_script_dialog_prompt_set_text` even when it is empty. On Cancel, Escape or closing the box I set nothing, and WebKit then returns null to the script. For confirm I keep setting the flag explicitly from whether the response is `GTK_RESPONSE_OK`. If the window is destroyed there is no recorded answer at all, and WebKit's unset state gives false for confirm and null for prompt, which is a refusal in both cases.

Take `prompt("Profile name", "default")`. Under the present check the type differs from both accepted kinds, so the function returns `FALSE` and no native box appears. Under the new lines a question box shows "Profile name" with a field containing "default". Pressing Enter straight away returns "default" to the page, clearing the field and pressing OK returns an empty string, and Escape returns null.

Now take `confirm("Discard?")` with the window destroyed while the box is open. At present the box disappears, the handler never runs, and the reference taken before connecting stays held. With the closure owning the state, destroying the box deletes it, the script dialog is closed, and the call evaluates to false. When the user does press OK the result is true, just as it is now, and Cancel still gives false.

There is a fourth kind, the confirmation on leaving a page, and I keep returning `FALSE` for it. WebKit words that question and its buttons for the situation, whereas a bare OK and Cancel under the page's text would be ambiguous about which one leaves. The comment above the function currently names prompt as an example of what is left to WebKit, so it has to change, and so does the summary at the top. No declaration has to change, since the signature of `on_script_dialog` stays the same and the new helpers live in an unnamed namespace.

A test should cover prompt accepted with the suggestion untouched, with edited text, and with an emptied field, and then a prompt dismissed by Cancel and by closing the box, checking for null rather than an empty string. Alert and confirm need a check that their icons, buttons and results are as before. The last case destroys the parent window while each kind is open and verifies that the script dialog is closed and its reference released; where windows share a web process, a script in another window should still run afterwards.

@@ -1,41 +1,82 @@
-// Native dialogs: the page's alert and confirm, and the open-file dialog.
+// Native dialogs: the page's alert, confirm and prompt, and the open-file dialog.
 #include "shell/gtk.impl.hpp"
 
 namespace zorvi::shell {
 
-// Shows the page's alert or confirm without blocking the main loop; the page's script waits until
-// the dialog is closed in the response handler. Other kinds, such as prompt, return FALSE and are
-// left to WebKit.
+namespace {
+
+// A script dialog on screen. The closure of the box's response signal owns it, so it goes with the
+// box, whether the user answers or the box is destroyed along with its window.
+struct OpenScriptDialog {
+    WebKitScriptDialog* dialog;
+    GtkWidget* entry;  // the text field of a prompt; null for the other kinds
+
+    // The reference keeps the script waiting after on_script_dialog has returned.
+    OpenScriptDialog(WebKitScriptDialog* script, GtkWidget* field)
+        : dialog(webkit_script_dialog_ref(script)), entry(field) {}
+    OpenScriptDialog(const OpenScriptDialog&) = delete;
+    OpenScriptDialog& operator=(const OpenScriptDialog&) = delete;
+    // Lets the script go on. Without a recorded answer, confirm gives false and prompt null.
+    ~OpenScriptDialog() {
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+
+    void record(bool accepted) {
+        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+            webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        } else if (entry && accepted) {
+            // An empty field is an answer too: the page gets "", not null.
+            webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+        }
+    }
+};
+
+// Puts a text field with the page's suggested answer under the message of `box`.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    // After the text is set, so that the suggestion is selected and typing replaces it.
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
+
+}  // namespace
+
+// Shows the page's alert, confirm or prompt without blocking the main loop; the page's script waits
+// until the box is gone. The question on leaving a page returns FALSE and is left to WebKit, which
+// words its buttons for it.
 gboolean Shell::Impl::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* w = static_cast<Window*>(data);
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    if (!alert && !prompt && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     // The message goes through "%s" so that a percent sign in the page's text is not read as a
     // format directive.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                            alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                            alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(w->window)));
+    GtkWidget* entry = prompt ? add_prompt_entry(box, dialog) : nullptr;
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     // Enter accepts, as in a browser's own dialog.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    // This reference keeps the dialog open after the function returns; the response handler closes
-    // it and gives the reference back.
-    webkit_script_dialog_ref(dialog);
-    g_signal_connect(
+    g_signal_connect_data(
         box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-            auto* script = static_cast<WebKitScriptDialog*>(data);
-            if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                // Only OK confirms: Cancel, Escape or closing the box counts as a refusal.
-                webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
-            }
-            webkit_script_dialog_close(script);
-            webkit_script_dialog_unref(script);
+            // Only OK accepts: Cancel, Escape or closing the box counts as a refusal.
+            static_cast<OpenScriptDialog*>(data)->record(response == GTK_RESPONSE_OK);
+            // `data` goes with the box, so it must not be used after this.
             gtk_widget_destroy(GTK_WIDGET(box));
         }),
-        dialog);
+        new OpenScriptDialog(dialog, entry),
+        [](gpointer data, GClosure*) { delete static_cast<OpenScriptDialog*>(data); },
+        GConnectFlags{});
     gtk_widget_show(box);
     return TRUE;
 }
